The settings and profile tests stop short of the limits they are about. No stored volume sits exactly on 0 or 1 or is "nan", and no volume handed to a setter or to the script function is out of range or not a number. Install prefixes of one and of six plain characters are missing, and so is a full profile list. The script check for a missing argument also passes when the call does nothing. Please cover these inputs, so that a slip at a limit fails a test instead of reaching a player's settings.

The weakest spot is the script function table for the music volume. Its rows run one after another on the same Options object: a number sets 0.3, a string that is no number gives 0.0, and then "nothing" expects 0.0 as well. By the time the last row runs, the volume is already 0.0 from the row before it. If luaSetMusicVolume ignored a call without an argument altogether, that row would still pass.

I can follow that with values. Under the present lines the volume goes 0.3, 0.0, 0.0, and the third value says nothing about the third call. If every row first sets the volume to 0.75, the same row starts at 0.75 and has to end at 0.0, so a call that does nothing leaves 0.75 and fails. The string row also stops depending on the 0.3 left by the number row.

That starting value also makes a new kind of row possible. Options refuses a volume that is not a number and keeps the one it had, and it holds a volume outside 0 to 1 to the nearer end, for its C++ setters and for the script function alike. With 0.75 set beforehand, pushing a NaN through Lua must read back 0.75, pushing 1.5 must read back 1.0, and pushing -0.5 must read back 0.0.

The stored volumes have a similar gap. The visible rows of that table go past the range with 3 and -0.5 and expect an error for each. Neither row tells me whether a value exactly on the limit is left alone. A comparison written as "greater or equal" would report an error for a perfectly good full volume, and these two rows would not notice. So I want a music volume of 0 and an effect volume of 1, each written back unchanged as "0.000000" and "1.000000", with no error expected.

The other stored input worth a row is "nan". A range check built only from less-than and greater-than comparisons is false for NaN on both sides, so such a value can slip through a clamp that looks complete. The expected result is the default of 0.65, which the file then holds as "0.650000". The comment above that test speaks only of the range, so it has to mention this case too.

Exact wording is a question for that row. The two out-of-range rows spell out their messages, such as "musicvolume 3 is outside 0 to 1; 1 used", but I do not know the wording for a value that is not a number. I match on "options.xml" only, because the message for this file probably starts with its name in every case, and I still require exactly one error. Guessing the full sentence would make the test depend on text I have not confirmed.

Each row of that table stores a single attribute, so nothing there shows what two damaged volumes do together. A small table of pairs covers this: -3 with 1.25 gives 0.0 and 1.0, "nan" with 4 gives 0.65 and 1.0, and 0.25 with "nan" gives 0.25 and 0.65. The last pair matters because it shows that a bad volume does not drag its good neighbour back to the default. Each pair expects one error, since the settings file reports its volume problems in a single line.

The setters get their own test, separate from the script table, because both volumes have one and either could be wired to the wrong member. Both volumes start at 0.25. After the music volume alone is set, the effect volume must still be 0.25, and only then is the effect volume set to the same asked value. The asked values are 0.0, 1.0, 1.001, -0.001 and NaN, and the last must leave 0.25 in place. I stay close to the limits on purpose, because 1.001 catches a loose bound that a value like 100 would not.

The same test then writes the settings and opens them again outside any log expectation. If a setter let 1.001 through to the file, the next read would have to correct it and report an error, which fails the test by itself. That ties the setters to the stored form without repeating the file table. I leave infinity out: it could reasonably count either as beyond the range or as unusable, and I would have to check which one the program chooses.

For corrections made by a setter I tolerate any number of errors instead of requiring one. The setter reports a correction only the first time, and I cannot be certain of the severity or wording it uses. An expectation with an empty text and kAnyNumber accepts either outcome. I do not want that tolerance to reach the good values, so in the setter test it applies only where the asked and the kept value differ, and in the script table it is a field that defaults to 0. The three existing script rows therefore still allow no error.

The install prefix table has a similar hole around length. Near its end, an empty "install.txt" is paired with a stored path and with nothing stored, and both expect the hash. What is missing is the pair of lengths around the accepted range of one to five characters. A stored "x" must be taken as it stands, and a stored "abcdef" must give the hash, not a prefix cut down to "abcde". Six plain characters in "install.txt" itself belong there too, because a rejection there can then come only from the length and not from an odd character.

The profile list has a limit as well: at most seven names, and addProfile answers false when the list is full or the name is listed already. I fill the list with seven names from the profiles file and try an eighth, which must be refused and must not be listed. Then I remove one that is not active, which must leave "Anne" active. With six names listed, adding "Anne" again must fail because she is a duplicate and not because the list is full. Testing the duplicate on the full list would prove nothing, since either reason would refuse it.

With that free place, "Hope" is accepted and stands last, and the next name is refused again because the list is back at seven. I put the four files of the removed profile on disk first, so that the removal works on files that exist. Whether deleting absent files is reported is a separate question that this test should not depend on. I also make no claim about whether adding a profile changes the active one.

I considered collecting all of this in one large limits test, but the existing tables already carry the setup and the trace text, so a new row there is cheaper to read and names its own failure. Only the paired volumes, the setters and the full list need tests of their own. The single new include is `<limits>`, for quiet_NaN. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -93,8 +94,9 @@
 	EXPECT_NE(Disk("user/options.xml").find("1024"), std::string::npos) << "stored size kept";
 }
 
-// The volumes set what is heard and are held to 0 to 1; the stored size, depth and
-// sensitivity steer nothing and go back to the file as they stood, without a word.
+// The volumes set what is heard and are held to 0 to 1, and one that is not a number leaves
+// the default; the stored size, depth and sensitivity steer nothing and go back to the file
+// as they stood, without a word.
 TEST_F(SettingsTest, OnlyTheVolumesAreHeldToARange)
 {
 	struct Case {
@@ -113,6 +115,9 @@
 		{"control", "sensitivity", "-1", "-1.000000", nullptr},
 		{"sound", "musicvolume", "3", "1.000000", "musicvolume 3 is outside 0 to 1; 1 used"},
 		{"sound", "effectvolume", "-0.5", "0.000000", "effectvolume -0.5 is outside 0 to 1; 0 used"},
+		{"sound", "musicvolume", "0", "0.000000", nullptr},
+		{"sound", "effectvolume", "1", "1.000000", nullptr},
+		{"sound", "musicvolume", "nan", "0.650000", "options.xml"},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(std::string(c.attribute) + "=" + c.stored);
@@ -125,6 +130,62 @@
 		std::string const written = std::string(c.attribute) + "=\"" + c.written + "\"";
 		EXPECT_NE(Disk("user/options.xml").find(written), std::string::npos)
 			<< Disk("user/options.xml");
+	}
+}
+
+TEST_F(SettingsTest, TwoStoredVolumesAreJudgedEachByItselfAndToldInOneLine)
+{
+	struct Case {
+		char const* music;
+		char const* effect;
+		double musicUsed;
+		double effectUsed;
+	} const cases[] = {
+		{"-3", "1.25", 0.0, 1.0},
+		{"nan", "4", 0.65, 1.0},
+		{"0.25", "nan", 0.25, 0.65},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(std::string(c.music) + " and " + c.effect);
+		Put("user/options.xml", std::string("<options><sound musicvolume=\"") + c.music +
+				"\" effectvolume=\"" + c.effect + "\"/></options>");
+		TExpectLogErrors told("options.xml", 1);
+		Options* options = reopen();
+		EXPECT_DOUBLE_EQ(options->getMusicVolume(), c.musicUsed);
+		EXPECT_DOUBLE_EQ(options->getSoundEffectVolume(), c.effectUsed);
+	}
+}
+
+// What a setter keeps is what "options.xml" reads back: the next start tells no error.
+TEST_F(SettingsTest, TheSettersHoldAVolumeToTheRangeAndRefuseOneThatIsNoNumber)
+{
+	struct Case {
+		char const* what;
+		double asked;
+		double kept;
+	} const cases[] = {
+		{"silent", 0.0, 0.0},
+		{"full", 1.0, 1.0},
+		{"just above full", 1.001, 1.0},
+		{"just below silent", -0.001, 0.0},
+		{"no number: the volume before", std::numeric_limits<double>::quiet_NaN(), 0.25},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		Options* options = reopen();
+		options->setMusicVolume(0.25);
+		options->setSoundEffectVolume(0.25);
+		{
+			TExpectLogErrors told{
+				std::string(), c.asked == c.kept ? 0 : TExpectLogErrors::kAnyNumber};
+			options->setMusicVolume(c.asked);
+			EXPECT_DOUBLE_EQ(options->getSoundEffectVolume(), 0.25) << "not set yet";
+			options->setSoundEffectVolume(c.asked);
+		}
+		options->writeXML();
+		options = reopen();
+		EXPECT_DOUBLE_EQ(options->getMusicVolume(), c.kept);
+		EXPECT_DOUBLE_EQ(options->getSoundEffectVolume(), c.kept);
 	}
 }
 
@@ -148,6 +209,9 @@
 		{"a zero byte ends the text", "abc\0de", 6, nullptr, kHash},
 		{"empty: the stored prefix", "", 0, "xy_1-", "xy_1-"},
 		{"empty with a stored path", "", 0, "../..", kHash},
+		{"six characters", "abcdef", 6, nullptr, kHash},
+		{"empty with one stored character", "", 0, "x", "x"},
+		{"empty with six stored characters", "", 0, "abcdef", kHash},
 		{"empty with nothing stored", "", 0, nullptr, kHash},
 	};
 	for (Case const& c : cases) {
@@ -175,17 +239,26 @@
 		char const* what;
 		std::function<void()> push;
 		double volume;
+		int errors = 0; // the count the log may hold
 	};
 	Case const cases[] = {
 		{"a number", [L] { lua_pushnumber(L, 0.3); }, 0.3},
 		{"a string that is no number", [L] { lua_pushstring(L, "loud"); }, 0.0},
 		{"nothing", [] {}, 0.0},
+		{"above full", [L] { lua_pushnumber(L, 1.5); }, 1.0, TExpectLogErrors::kAnyNumber},
+		{"below silent", [L] { lua_pushnumber(L, -0.5); }, 0.0, TExpectLogErrors::kAnyNumber},
+		{"nan: the volume before", [L] { lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN()); },
+			0.75, TExpectLogErrors::kAnyNumber},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
+		options->setMusicVolume(0.75);
 		lua_settop(L, 0);
 		c.push();
-		EXPECT_EQ(options->luaSetMusicVolume(L), 0);
+		{
+			TExpectLogErrors told{std::string(), c.errors};
+			EXPECT_EQ(options->luaSetMusicVolume(L), 0);
+		}
 		lua_settop(L, 0);
 		ASSERT_EQ(options->luaGetMusicVolume(L), 1);
 		EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), c.volume);
@@ -260,6 +333,30 @@
 		EXPECT_TRUE(OnDisk(file("Carl", ending))) << ending;
 	}
 	EXPECT_EQ(Disk(std::string("user/") + kHash + "p123.xml").find("\"Anne\""), std::string::npos);
+}
+
+TEST_F(ProfileFilesTest, AFullListAndAListedNameAreRefused)
+{
+	char const* const names[] = {"Anne", "Bea", "Carl", "Dora", "Emil", "Fay", "Gus"};
+	std::string list = "<profiles active=\"Anne\">";
+	for (char const* name : names)
+		list += std::string("<profile name=\"") + name + "\"/>";
+	Put(std::string("user/") + kHash + "p123.xml", list + "</profiles>");
+	putFiles("Gus", "gus");
+	Profiles* profiles = Profiles::instance();
+	ASSERT_EQ(profiles->getProfiles().size(), std::size(names));
+	EXPECT_FALSE(profiles->addProfile("Hope")) << "seven names already";
+	EXPECT_FALSE(profiles->profileExists("Hope"));
+
+	profiles->removeProfile("Gus");
+	EXPECT_STREQ(profiles->getActiveProfile().c_str(), "Anne") << "another one was removed";
+	EXPECT_FALSE(profiles->addProfile("Anne")) << "a free place, but the name is listed";
+	EXPECT_EQ(profiles->getProfiles().size(), std::size(names) - 1);
+
+	EXPECT_TRUE(profiles->addProfile("Hope"));
+	ASSERT_EQ(profiles->getProfiles().size(), std::size(names));
+	EXPECT_STREQ(profiles->getProfiles().back().c_str(), "Hope");
+	EXPECT_FALSE(profiles->addProfile("Ida")) << "full again";
 }
 
 TEST_F(ProfileFilesTest, AnImportCopiesOnlyFilesThatExistFromAPlainFileName)
